UpdateFromUserJSON ignores the keys str00 to str32, int00 to int05, int64_00 to int64_04, app_protocol and inet_00 to inet_04. A user who sends one of them gets a successful answer, yet the criteria do not change. These keys should replace their fields as the other lists do. The str entries are objects with a string "action" and a string "value". The int, int64 and app_protocol lists should take range texts and plain non-negative JSON integers. The inet lists take strings. A value of the wrong shape must leave the old list in place and record an error under its key; for the str, int, int64 and app_protocol lists, the message gives the position of each bad entry.

UpdateFromUserJSON works by looking up known keys in the user's object. Its comment says that keys which are not looked up are ignored without an error, and that rule is reasonable for foreign keys. It is a poor rule for str00, int00 or inet_00, because those keys belong to real fields of TagCriteria. The StrSlot and TextSlot tables already pair each of them with its member.

The practical effect is a silent loss. Take a user who sends str00 with one entry, action "prefix" and value "web", and int00 with the number 1000000 and the text "5-9". Today no code asks for either key, so the errors map stays empty and the final return statement gives true with an empty map. Str00 and Int00 keep whatever they held before. The caller has no way to tell this from a successful update.

With the new lines, the same input leaves Str00 holding one entry with Action "prefix" and Value "web", and Int00 holding the two texts "1000000" and "5-9". The answer is still true with an empty map, but now it describes what happened.

The slot tables are the natural source for the keys. I could write the names out again in kUserTextLists, but that would create a second list of the same pairs that has to be kept in step with the first. Walking kStrSlots, kInt32Slots, kInt64Slots and kInetSlots means that the name a user sends and the name under which an error is reported are the same string. The comments on the two slot structs have to say so, because the TextSlot comment currently reserves the JSON role for kUserTextLists.

The inet lists need nothing new. They are plain lists of strings, so the existing text_list lambda handles them, including its rule that an empty array replaces the list. A user can therefore clear an inet field in the same way as an address list.

The str lists do need a new reader, because their elements are FlexStringCriteria and not strings. The reader expects an array of objects, each with a string "action" and a string "value". I treat a missing member in the same way as one of the wrong type, because in both cases the user has not supplied the text that is needed. Other members of the object are ignored, which matches how unknown keys are treated at the top level.

The reader does not check that the action is "exact" or "prefix", nor how long the value is. Validate is the place for content, and a second copy of those rules could drift away from the first. An entry with action "suffix" is therefore stored here, and it is for Validate to refuse it. I put this division into the comment above UpdateFromUserJSON, so that nobody takes a true result as a promise that the content is valid.

The integer lists are stored as texts, because an entry may be a range such as "5-9". Still, JSON users will naturally write a single number as a number, and refusing 443 while accepting "443" would be a needless trap. The protocol field already takes both forms, so accepting both here fits the function. I do not widen the older text lists such as port, which keep their present answer to a bare number.

Turning a number into text needs some care. The helper DefaultText follows Go's %v, and that notation writes one million as "1e+06", which a range parser cannot read. So I convert integers with std::to_string instead. A parsed non-negative integer is held by the JSON library as unsigned and goes through uint64_t, which keeps large 64-bit values exact. A json value built in C++ from a signed int keeps the signed type, so it needs its own branch with a test for being at least 0. Fractions, booleans and null have no sensible text here and are refused.

A number that is too large for an int00 field is not a matter of JSON shape. It becomes text like any other, and the 32-bit range parser that validation uses probably reports it. I prefer that to a width check in the reader, because the text "5000000000" would need the same check and would otherwise be treated differently from the number.

For errors I want more than one fixed sentence, since these lists can hold many entries. Both readers go through the whole array and append a message for each problem, with the entry's position counted from 1. For example, int01 set to 7, -1 and 2.5 gives "Entry 2: must be a string or a non-negative integer; Entry 3: must be a string or a non-negative integer". The separator comes from appendErrorMessage. A str entry that lacks both members gets two messages, one for each.

The field must not change when there is any message. The readers return the entries they could read, which may be an incomplete list, so the parsed_list lambda looks at the message first and assigns only when it is empty. In the int01 example, the old list stays and the 7 is not stored. This matches the documented behaviour that a bad value leaves the old one in place while valid fields elsewhere are still applied.

The existing keys should behave as before. The new loops run after the kUserTextLists loop, so the order of the older fields, including the special place of tcp_flags before addr, is unaffected. The errors are kept in a map by key, so the order in which fields are read does not show in the result. What a caller will notice is that a request with a malformed str, int or inet value now returns false where it used to return true, and this is the purpose of the change.

Tests should pin down one accepted example for each kind of list: an object entry for str00 and str32, a mixture of numbers and range texts for int00 and app_protocol, and an address for inet_00. The value 1000000 deserves its own check because of the notation problem. On the failing side, I would test a value that is not an array, an entry that is not an object, a missing "value" and a negative number, each time checking that the earlier list survives. An empty array should leave a present, empty list, and a key with no field behind it should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Checks, normalizes, hashes and updates the criteria of a tag. User JSON goes through
- * UpdateFromUserJSON, which replaces the fields it finds. Validate then reads the criteria without
- * changing them and gathers messages by field key, while Normalize rewrites them into lower or
+ * UpdateFromUserJSON, which replaces the fields it finds, among them the numbered str, int, int64
+ * and inet lists and app_protocol. Validate then reads the criteria without changing them and
+ * gathers messages by field key, while Normalize rewrites them into lower or
  * upper case, sorted and with prefixes added. GenerateHash normalizes first and digests the
  * resulting text. Normalize discards some invalid entries without a message, so Validate has to
  * run before it if the user is to hear of them. The key tables let these functions loop over
@@ -155,8 +156,8 @@
   return static_cast<uint32_t>(*n);
 }
 
-// Ties the key used in the error map to the field it describes, so that validation and
-// normalization can walk the fields in a loop.
+// Ties the key used in the user's JSON and in the error map to the field it describes, so that
+// updating, validation and normalization can walk the fields in a loop.
 struct StrSlot {
   const char* key;
   List<FlexStringCriteria> TagCriteria::*member;
@@ -177,8 +178,8 @@
     {"str30", &TagCriteria::Str30}, {"str31", &TagCriteria::Str31}, {"str32", &TagCriteria::Str32},
 }};
 
-// The same pairing for lists of plain text. In kUserTextLists the key is also the name looked up
-// in the user's JSON.
+// The same pairing for lists of plain text. Here too the key is both the name looked up in the
+// user's JSON and the one under which errors are reported.
 struct TextSlot {
   const char* key;
   List<std::string> TagCriteria::*member;
@@ -212,7 +213,8 @@
 }};
 
 // The text lists that UpdateFromUserJSON replaces, in its order, after "direction", "port" and
-// "protocol" (handled apart) and with "tcp_flags" between "bgp_community" and "addr".
+// "protocol" (handled apart) and with "tcp_flags" between "bgp_community" and "addr". The fields
+// of kStrSlots, kInt32Slots, kInt64Slots and kInetSlots follow after these.
 const std::array<TextSlot, 15> kUserTextLists = {{
     {"asn", &TagCriteria::ASNRanges},
     {"vlans", &TagCriteria::VLanRanges},
@@ -247,6 +249,73 @@
 // failure.
 void Put(ErrorMap& errors, const std::string& key, const std::string& message) {
   if (!message.empty()) errors[key] = message;
+}
+
+// The text of a member of a JSON object, or nullopt when the member is absent or not a string.
+std::optional<std::string> TextMember(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Reads entries of the form {"action": "prefix", "value": "abc"}; other members are ignored. Only
+// the types are checked, as judging the action and the value is left to Validate. Goes through
+// every entry and counts from 1 in the messages. The result is complete only when no message was
+// added, so the caller has to look at errMsg before using it.
+std::vector<FlexStringCriteria> FlexStringsFromJSON(const nlohmann::json& in, std::string* errMsg) {
+  std::vector<FlexStringCriteria> out;
+  if (!in.is_array()) {
+    appendErrorMessage(errMsg, "Must be an array of objects with 'action' and 'value'");
+    return out;
+  }
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (!in[i].is_object()) {
+      appendErrorMessage(errMsg, "Entry {}: must be an object with 'action' and 'value'", i + 1);
+      continue;
+    }
+    std::optional<std::string> action = TextMember(in[i], "action");
+    std::optional<std::string> value = TextMember(in[i], "value");
+    if (!action) appendErrorMessage(errMsg, "Entry {}: 'action' must be a string", i + 1);
+    if (!value) appendErrorMessage(errMsg, "Entry {}: 'value' must be a string", i + 1);
+    if (!action || !value) continue;
+    FlexStringCriteria c;
+    c.Action = std::move(*action);
+    c.Value = std::move(*value);
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// The text of one entry of an integer list: a string as it stands, such as "5-9", or a
+// non-negative integer in plain digits. DefaultText does not serve here, because it writes 1000000
+// as "1e+06", which the range parsers do not read.
+std::optional<std::string> IntegerText(const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
+  // A value built from a signed integer keeps the signed type even when it is not negative.
+  if (v.is_number_integer() && v.get<int64_t>() >= 0) return std::to_string(v.get<int64_t>());
+  return std::nullopt;  // fractions, negative numbers, booleans, null, arrays and objects
+}
+
+// Reads a list of integers and range texts: [80, "5-9"] gives "80" and "5-9". The messages and the
+// result follow the same rules as in FlexStringsFromJSON.
+std::vector<std::string> IntegerTextsFromJSON(const nlohmann::json& in, std::string* errMsg) {
+  std::vector<std::string> out;
+  if (!in.is_array()) {
+    appendErrorMessage(errMsg, "Must be an array of strings or non-negative integers");
+    return out;
+  }
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    std::optional<std::string> text = IntegerText(in[i]);
+    if (text) {
+      out.push_back(std::move(*text));
+    } else {
+      appendErrorMessage(errMsg, "Entry {}: must be a string or a non-negative integer", i + 1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -609,6 +678,8 @@
 // A key that is absent leaves its field alone, and a bad value leaves the old one in place and
 // records an error. Valid fields are applied even when others fail, so a false result can come
 // with partly updated criteria. Keys that are not looked up here are ignored without an error.
+// For the str, int, int64, inet and app_protocol lists only the JSON types are checked here. An
+// unknown action, a malformed range or a bad address is stored, and Validate has to report it.
 std::pair<bool, ErrorMap> UpdateFromUserJSON(TagCriteria& c,
                                              const nlohmann::json::object_t& fields) {
   ErrorMap errors;
@@ -622,6 +693,19 @@
     }
     // An empty array replaces the list too, which is how a user clears a field.
     field = std::move(*v);
+  };
+  // For lists whose reader describes the problems itself. The field is replaced only when there
+  // were none, since the reader's result lacks the bad entries.
+  auto parsed_list = [&](const char* key, auto& field, auto parse) {
+    auto it = fields.find(key);
+    if (it == fields.end()) return;
+    std::string msg;
+    auto v = parse(it->second, &msg);
+    if (msg.empty()) {
+      field = std::move(v);
+    } else {
+      errors[key] = msg;
+    }
   };
 
   if (auto it = fields.find("direction"); it != fields.end()) {
@@ -663,6 +747,11 @@
     }
     text_list(s.key, c.*s.member);
   }
+  for (const StrSlot& s : kStrSlots) parsed_list(s.key, c.*s.member, &FlexStringsFromJSON);
+  for (const TextSlot& s : kInt32Slots) parsed_list(s.key, c.*s.member, &IntegerTextsFromJSON);
+  // This table holds "app_protocol" as well as the int64 fields.
+  for (const TextSlot& s : kInt64Slots) parsed_list(s.key, c.*s.member, &IntegerTextsFromJSON);
+  for (const TextSlot& s : kInetSlots) text_list(s.key, c.*s.member);
   return {errors.empty(), std::move(errors)};
 }
 
